Effects are discovered in exactly two places, the shaders directory and the effect-templates directory. Anyone who keeps effects of their own has to copy them into one of those or replace one of them entirely. Let users name further directories in the environment variable `QFFX_EXTRA_EFFECTS_DIRS`, separated by colons, with empty entries ignored. They should be searched after the two standard directories, in the order given, and a directory already in the search should not be searched again. Log any extra directory that cannot be read, and name the extra directories in the "No .fx files found" message. Without the variable, nothing should change.

`getFXFiles` builds a fixed array of two directories, `getShadersDir()` and `getFXTemplatesDirectory(iSettings::eFactory)`, and both of its loops are written with the literal bound 2. Each of the two directories can be redirected, but neither can be added to. Someone with a folder of private effects must therefore either mix them into a standard directory or give up that directory's own effects. The discovery code is the right place to fix this, because start-up and `recompileAll` both call `getFXFiles`, so both pick up whatever it finds.

An environment variable fits better than a setter. The two standard directories already have variables, `QFFX_SHADERS_DIR` and `QFFX_TEMPLATES_DIR`, so `QFFX_EXTRA_EFFECTS_DIRS` follows a convention that users know. A setter would need a public declaration and a caller to go with it. The alternative of letting the existing variables hold lists would be worse, because other code treats the shaders directory as one path, for example when it reads kernel files.

I put the complete search list into one helper, `effectDirs()`, which returns the shaders directory, the templates directory and then the extras. The order matters, because the manager's name table keeps the first file found for a name. With the extras last, an extra file cannot take a name from a standard effect during start-up. `recompileAll` files new effects through `addEffect`, which replaces an existing name, so a clashing file that appears later probably behaves differently. The same already holds for a new file in the templates directory, so I leave that alone.

As an example, take the value `/opt/fx-a::/opt/fx-b`. At present it has no effect and `dirs` holds two entries. With the helper, the first colon is at index 9, so `/opt/fx-a` goes through `absoluteDirectory` and becomes `/opt/fx-a/`. The remainder then starts with a colon, which gives an empty entry that is skipped, and `/opt/fx-b/` follows. `getFXFiles` now lists four directories. Skipping empty entries also makes a leading or trailing colon harmless. A directory whose own name contains a colon cannot be given this way, which is the usual limit of such lists.

A repeated directory needs care. If an extra directory were the shaders directory itself, each of its files would enter `out` twice and would probably be compiled twice. `effectDirs()` therefore adds an extra only when `std::find` does not already find it in the list. `absoluteDirectory` supplies the trailing separator, so `/opt/fx-a` and `/opt/fx-a/` count as the same directory. The comparison is textual, so a symbolic link to a listed directory still counts as a different one. I apply the check only to the extras, so the two standard entries stay as they are even if they happen to be equal.

`getFXFiles` ignores the result of `listDirectory` today. For a directory that the user typed into a variable, silence would hide a spelling mistake, so a failed listing at index `kStandardDirs` or later writes a log line with the path. Failures of the two standard directories stay silent as before. Since discovery also runs for `recompileAll`, the line can appear again there, which seems acceptable while the setting is still wrong.

The message in `init` also needs attention, because it names only the shaders directory. With the shaders directory at `/data/shaders/` and `/opt/fx-a` as the extra, the present text is `No .fx files found in/data/shaders/Shaders`. The new text is the same with `, /opt/fx-a/` appended. The odd spacing and the `Shaders` suffix stay, since a test or a host may compare that text. When the variable is unset the loop appends nothing.

A test should set the variable to two temporary directories with an empty entry between them, and check that their effects follow the standard ones in `getEffects()`. It should also check that naming the shaders directory as an extra adds no second copy, that a missing directory produces the log line, and that an unset variable gives the same list of effects as before. The test has to restore the variable afterwards, because it is read anew at each discovery.

@@ -9,8 +9,12 @@
 #include "host/own/ResourceShutdown.h"
 #include "manager/ShaderCompilationTask.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace Qf::FxResources {
 
@@ -33,6 +37,28 @@
 
 void waitForCallsOf(unsigned half) {
     for (int n; (n = g_calls[half].load()) != 0;) g_calls[half].wait(n);
+}
+
+// Further directories of effect files, separated by ":" (empty entries are
+// ignored); read anew at each discovery.
+constexpr const char* kExtraDirsVariable = "QFFX_EXTRA_EFFECTS_DIRS";
+constexpr size_t kStandardDirs = 2; // the shaders and the templates directory
+
+// The directories searched for effects, in order: the standard ones, then the
+// extra ones that are not in the list already.
+std::vector<LightweightString<wchar_t>> effectDirs() {
+    std::vector<LightweightString<wchar_t>> dirs = {getShadersDir(), getFXTemplatesDirectory(iSettings::eFactory)};
+    const char* extra = std::getenv(kExtraDirsVariable);
+    std::string_view rest(extra ? extra : "");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            const LightweightString<wchar_t> dir = absoluteDirectory(fromUTF8(rest.substr(0, end)));
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
 }
 
 } // namespace
@@ -120,10 +146,14 @@
 void Manager::getFXFiles(std::vector<Ptr<ShaderEffectInfo>>& out) {
     iFileService* files = OS()->files();
     if (!files) return;
-    const LightweightString<wchar_t> dirs[] = {getShadersDir(), getFXTemplatesDirectory(iSettings::eFactory)};
-    std::vector<DirectoryEntry> lists[2];
-    for (int i = 0; i < 2; ++i) files->listDirectory(dirs[i] + L"*.fx", lists[i], 1, 0);
-    for (int i = 0; i < 2; ++i)
+    const std::vector<LightweightString<wchar_t>> dirs = effectDirs();
+    std::vector<std::vector<DirectoryEntry>> lists(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const bool listed = files->listDirectory(dirs[i] + L"*.fx", lists[i], 1, 0);
+        // An extra directory was asked for by name: say so when it is not there.
+        if (!listed && i >= kStandardDirs) Log("Cannot read the effects directory %s\n", toUTF8(dirs[i]).c_str());
+    }
+    for (size_t i = 0; i < dirs.size(); ++i)
         for (const DirectoryEntry& entry : lists[i]) {
             if (entry.name.startsWith(L"_")) continue; // an include file, not an effect
             out.push_back(makePtr<ShaderEffectInfo>(joinPaths(dirs[i], entry.name), entry.modified));
@@ -135,8 +165,10 @@
     std::vector<Ptr<ShaderEffectInfo>> found;
     getFXFiles(found);
     if (found.empty()) {
-        const LightweightString<wchar_t> message =
+        LightweightString<wchar_t> message =
             LightweightString<wchar_t>(L"No .fx files found in") + getShadersDir() + L"Shaders";
+        const std::vector<LightweightString<wchar_t>> dirs = effectDirs();
+        for (size_t i = kStandardDirs; i < dirs.size(); ++i) message += L", " + dirs[i];
         iEnvironmentService* env = OS()->environment();
         const LightweightString<wchar_t> caption = env ? env->applicationCaption() : LightweightString<wchar_t>(L"QfFxResources");
         if (iUIService* ui = OS()->ui())
